The rewrite checks only ever expect a minted version to have the parent `root` and the message "old", which the old version already has. A rewrite that ignored the parents or message it was handed would still pass. Add coverage for rewriting a version onto another parent, onto no parent and with a new message, because history edits depend on those arguments being honoured.

The rewrite test finishes by reading the minted version back from the graph. It expects the description "old" and the parent list `{root}`. The file's opening comment says the test runs `rewrite_node` on a two-version line, so `root` is the parent the old version already has, and "old" is its own message. Those two expectations therefore cannot separate a rewrite that uses its arguments from one that copies the fields of the old version. The manifest check does not have this weakness, since it compares with a `tree` that is handed in.

This matters because a history edit exists to change exactly these things. A squash plan carries its own parents and message for the new target, and a reorder step carries new parents for its node. Both depend on `rewrite_version` recording what it is given, either directly or probably through `rewrite_node` for finalized nodes.

I call `rewrite_version` directly instead of adding columns to the existing table. `rewrite_node` has no message parameter, because the message comes inside the `MoveNode`, so rewording is most plainly expressed on the function that takes a message. The existing rows are also about signing and about dropping the old version, and mixing in parent variations would blur what a failing row means. One keyed repository is enough for the new rows: `rewrite_version` keeps the old version in the graph, so the same `old` can be rewritten several times. The parent lists can then stand in the table as real ids.

Take the row that gives `{root}` and "reworded". A rewrite that copied the old message would yield "old", which satisfies the present description check but fails the new one. Take next the row that gives `{other}` and "old". A rewrite that copied the old parents would yield `{root}`, which satisfies the present parent check but fails against `{other}`. Each of these rows changes one argument only, so a failure points at the argument that was lost. The third row gives an empty parent list and "alone", which covers a version minted as a root and would expose a fallback to the old parents when none are given.

Each row should also pin what must not vary: `old` is the only predecessor, the change id matches that of `old`, the tree is the one passed in, and a signature is present because the repository is keyed. After the loop I check that `old` still has the parent `root` and the message "old", so that minting beside it is shown not to alter it. I leave out a row with two parents, because I would first have to check whether the graph keeps them in the order given. The opening comment also needs mending: it describes the `rewrite_node` test as the last one, which stops being true once another test follows it.

@@ -2,9 +2,10 @@
  * Table-driven checks of the history-edit primitives, from pure map and string helpers up to
  * minting a version in a real graph. The delta rows compare what manifest_delta yields and then
  * feed it through apply_path_delta, so the two functions are held to being each other's
- * counterpart. The clash and short-form rows need no repository. The last test builds a fresh
- * repository per row, runs rewrite_node on a two-version line and reads the result back from the
- * engine's graph.
+ * counterpart. The clash and short-form rows need no repository. The first rewrite test builds a
+ * fresh repository per row, runs rewrite_node on a two-version line and reads the result back from
+ * the engine's graph. The second calls rewrite_version several times on one old version, with
+ * parents and messages that may differ from the old one's.
  */
 #include "varn-work/refit/refit_primitives.hpp"
 
@@ -192,5 +193,40 @@
   }
 }
 
+// The rows above hand rewrite_node the parent and message the old version already has. Here they
+// differ, so a rewrite that copied them from the old version would fail.
+TEST(RewritePrimitives, TheGivenParentsAndMessageAreRecorded) {
+  RefitPrimRepo repo(true);
+  const codec::Oid root = repo.version({{"a", repo.seal("a")}}, {}, {}, "root");
+  const codec::Oid other = repo.version({{"b", repo.seal("b")}}, {}, {}, "other");
+  const codec::Oid old = repo.version({{"a", repo.seal("c")}}, {root}, {}, "old");
+  const core::Engine& engine = repo.handle.engine;
+  const codec::ManifestMap tree = engine.graph_manifest_or_empty(old);
+  struct Case {
+    const char* name;
+    std::vector<codec::Oid> parents;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"same parent, reworded", {root}, "reworded"},
+      {"another parent, message kept", {other}, "old"},
+      {"no parent, reworded", {}, "alone"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto minted = rewrite_version(repo.handle, old, c.parents, tree, c.message);
+    ASSERT_TRUE(minted.has_value()) << minted.error().message;
+    EXPECT_EQ(engine.graph_parents(*minted), c.parents);
+    EXPECT_EQ(engine.graph_description(*minted), c.message);
+    EXPECT_EQ(engine.graph_predecessors(*minted), std::vector<codec::Oid>{old});
+    EXPECT_EQ(engine.graph_change_id(*minted), engine.graph_change_id(old));
+    EXPECT_EQ(engine.graph_manifest_or_empty(*minted), tree);
+    EXPECT_TRUE(engine.graph_signature(*minted).has_value());
+  }
+  // The old version itself is left as it was.
+  EXPECT_EQ(engine.graph_parents(old), std::vector<codec::Oid>{root});
+  EXPECT_EQ(engine.graph_description(old), "old");
+}
+
 }  // namespace
 }  // namespace varn::work
